CloseNotification has no effect when it is called before the notification service has answered ShowNotification. The notification then appears anyway, and the handle that the caller closed does nothing to stop it. Such an early close should take the notification back as soon as the service has answered.

Handles also outlive the service that issued their ids. After the service quits or is replaced, a button press on some other notification with the same id can reach our callback, and a close can hit that other notification. Notifications the old service had answered for should be forgotten at that point.

ShowNotification returns a handle at once, while the service's id only comes with the reply to Notify. In the present code the two meet in shown_, a map from id to handle and callback, and the only place that fills it is the lambda connected to QDBusPendingCallWatcher::finished. Until that lambda runs, the Notifier keeps no record of a handle that the caller already holds.

That is the cause of the lost close. close() walks shown_ looking for the handle, finds no entry while the reply is outstanding, and returns without sending anything or remembering the request. The lambda then stores the entry as if nobody had asked for anything. The public header says that CloseNotification takes a notification back and does nothing only when it is gone already, so this case breaks the stated contract.

A concrete run shows it. Suppose ShowNotification returns handle 1 and the caller passes 1 to CloseNotification before the event loop has delivered the reply. The loop in close() finds nothing. The reply then brings id 7, shown_[7] becomes {1, fn}, the log says that 1 is shown, and the notification stays up until the user or the service ends it.

The second problem is at the other end of an entry's life. The only thing that removes an entry from shown_ is the NotificationClosed signal. A service that crashes, quits or hands its bus name to another process need not send that signal for what it had on screen, so the entries stay behind with ids that belonged to the old process.

Those ids are small numbers that a fresh service probably counts from the start again. Say handle 1 has id 3 when the service goes away, and its successor gives id 3 to a notification of another program. If the new service broadcasts ActionInvoked(3, "1"), actionInvoked() finds shown_[3] and calls fn(1, 1) for a button that was never ours. Likewise, close(1) sends CloseNotification with id 3 and takes down the other program's notification.

Both problems come from the same gap: the record covers only part of a notification's life. I therefore key the record by handle and create it in show(), before the call goes out. The entry, a Sent in sent_, holds the callback, the service's id and a closeOnReply flag. The id is 0 until the reply arrives, which works as a marker because the notification specification promises ids above zero.

With that, close() becomes a direct lookup by handle. If there is no entry, it returns as it does now. If the id is known, it sends CloseNotification immediately. If the id is still 0, it sets closeOnReply, and the reply lambda sends the close once it has stored the id. In the first example, handle 1 gets closeOnReply, the reply sets its id to 7, and CloseNotification(7) follows at once.

I considered leaving shown_ as it is and adding a set of handles that wait for a reply. That would be less to change, but every handle would then move between two containers, and close() would have to consult both. Waiting for the reply inside close() is ruled out as well, because the calls in this code are deliberately asynchronous and a slow service would freeze the user interface.

The price of keying by handle is that signals, which arrive by id, need a search. byId() does that with std::find_if; the map holds only a handful of entries at a time, so this costs nothing noticeable. It must skip entries whose id is still 0, because otherwise a stray signal carrying id 0 would match any notification that still waits for its reply.

Uniqueness of ids needs a little care too. Today the assignment to shown_[reply.value()] silently overwrites an older entry with the same id. In a map keyed by handle, two entries could carry the same id, and byId() would return the older one. So the lambda calls closed() with the new id first, which drops any leftover entry before the id is stored. An error reply erases the handle's entry, so a refused notification leaves nothing behind, and it still logs the same notify none line.

For the service's end I use a QDBusServiceWatcher on kService with WatchForOwnerChange. Watching only for unregistration would miss a service that takes the name over directly, where there is never a moment without an owner. ownerChanged() ignores the case where the old owner is empty, since that is a service starting, possibly because our own Notify activated it.

When there was an old owner, ownerChanged() drops the entries that have an id and keeps those still waiting. A waiting call still gets its own reply or error, and removing its entry early would lose both the callback and a close that has been asked for. One narrow case remains: an old service that gives up the name but stays alive could still answer a waiting call afterwards. I accept that, because the reply alone does not tell me which process the call was meant for.

Callers do not have to change. The reminders code stores the handle from ShowNotification for each kind of reminder and passes one action label, and it still gets that handle immediately. In actionInvoked() the handle and the callback are copied out of the entry before deliverCall, so a delivery that is held back does not depend on an entry that closed() or ownerChanged() may erase meanwhile. The action log line keeps its text. A press that arrives between a close request and the service's signal is still delivered, as it is today.

A test needs a stand-in service on a private bus that can delay its reply. It should pin down that a close sent before the reply leads to exactly one CloseNotification with the id from that reply, and that a close after the reply still goes out directly. A second case should release the name, let a new owner take it, emit ActionInvoked with the old id and check that the callback is not called and that closing the old handle sends nothing. An error reply followed by a close should also send nothing.

@@ -6,9 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,9 +26,9 @@
 // Sends notifications over the session bus and turns button presses on them into calls of the
 // program's callback. ShowNotification creates one Notifier on first use, which subscribes to the
 // service's signals before anything is sent. Two numbers identify a notification: the handle
-// returned to the caller at once, and the service's id that comes with the reply. shown_ maps the
-// id to the handle and callback, since signals arrive by id while CloseNotification is given a
-// handle.
+// returned to the caller at once, and the service's id that comes with the reply. sent_ holds each
+// notification by its handle from the moment it is sent, so that CloseNotification finds it before
+// the reply as well; signals arrive by id, which byId() searches for.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -41,6 +43,10 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(closed(uint, uint)));
+        // A service can quit or be replaced without signalling the end of what it had shown.
+        auto *owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Notifier::ownerChanged);
     }
 
     int show(const QString &summary, const QString &body, const QStringList &labels,
@@ -48,6 +54,7 @@
         // Handles start at 1, which leaves 0 for ShowNotification to report that there is no bus
         // to send on.
         const int handle = ++last_;
+        sent_[handle].fn = fn;
         QStringList actions;
         // Actions go out as key and label pairs, the key being the position counted from 1: labels
         // {"Yes", "No"} become "1", "Yes", "2", "No", and the callback receives 1 or 2.
@@ -63,59 +70,95 @@
         auto *watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, handle, fn](QDBusPendingCallWatcher *w) {
+                [this, handle](QDBusPendingCallWatcher *w) {
                     QDBusPendingReply<uint> reply = *w;
                     w->deleteLater();
                     if (reply.isError()) {
+                        sent_.erase(handle);
                         seam::log("notify\tnone");
                         return;
                     }
-                    // Only from here on can the handle be closed or a press be matched to it.
-                    // After an error the handle, already returned, has no entry.
-                    shown_[reply.value()] = {handle, fn};
+                    // Only from here on can a press be matched to the handle. An older entry
+                    // with this id is one whose end was never signalled, so it goes first.
+                    closed(reply.value(), 0);
+                    Sent &sent = sent_[handle];
+                    sent.id = reply.value();
                     seam::log("notify\tshown\t" + std::to_string(handle));
+                    if (sent.closeOnReply)
+                        sendClose(sent.id);
                 });
         return handle;
     }
 
-    // The map is keyed by the service's id, so the handle has to be searched for. Without an entry
-    // nothing is sent; a found entry stays until the service's signal reaches closed().
+    // Before the reply there is no id to close by, so the request is kept until the reply brings
+    // one. Without an entry nothing is sent; a closed one stays until the signal reaches closed().
     void close(int handle) {
-        for (const auto &entry : shown_)
-            if (entry.second.handle == handle) {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-                call << entry.first;
-                QDBusConnection::sessionBus().asyncCall(call);
-                return;
-            }
+        const auto it = sent_.find(handle);
+        if (it == sent_.end())
+            return;
+        if (it->second.id == 0)
+            it->second.closeOnReply = true;
+        else
+            sendClose(it->second.id);
     }
 
 private slots:
     void actionInvoked(uint id, const QString &key) {
-        auto it = shown_.find(id);
-        if (it == shown_.end())
+        const auto it = byId(id);
+        if (it == sent_.end())
             return;
         bool ok = false;
         // A key that is not a number, such as "default", leaves ok false: it is logged but not
         // delivered.
         const int action = key.toInt(&ok);
-        // A copy, so that the delivered call does not depend on the entry, which closed() may
-        // erase.
-        const Shown shown = it->second;
-        seam::log("notify\taction\t" + std::to_string(shown.handle) + "\t" + key.toStdString());
-        if (ok && shown.fn != nullptr)
-            delivery::deliverCall([shown, action] { shown.fn(shown.handle, action); });
+        // Copies, so that the delivered call does not depend on the entry, which closed() or
+        // ownerChanged() may erase.
+        const int handle = it->first;
+        const NotificationActionPtr fn = it->second.fn;
+        seam::log("notify\taction\t" + std::to_string(handle) + "\t" + key.toStdString());
+        if (ok && fn != nullptr)
+            delivery::deliverCall([handle, fn, action] { fn(handle, action); });
     }
 
-    void closed(uint id, uint) { shown_.erase(id); }
+    void closed(uint id, uint) {
+        const auto it = byId(id);
+        if (it != sent_.end())
+            sent_.erase(it);
+    }
+
+    // The ids of a service that is gone mean nothing to the next one, which may give them to other
+    // notifications. Entries without an id stay: their reply, or an error, is still to come.
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &) {
+        if (oldOwner.isEmpty())
+            return;
+        for (auto it = sent_.begin(); it != sent_.end();)
+            if (it->second.id != 0)
+                it = sent_.erase(it);
+            else
+                ++it;
+    }
 
 private:
-    struct Shown {
-        int handle;
-        NotificationActionPtr fn;
+    struct Sent {
+        NotificationActionPtr fn = nullptr;
+        uint id = 0;               // the service's, above 0; 0 until the reply brings it
+        bool closeOnReply = false; // close() came before the reply
     };
-    std::map<uint, Shown> shown_;
+
+    std::map<int, Sent>::iterator byId(uint id) {
+        return std::find_if(sent_.begin(), sent_.end(), [id](const auto &entry) {
+            return entry.second.id != 0 && entry.second.id == id;
+        });
+    }
+
+    static void sendClose(uint id) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        QDBusConnection::sessionBus().asyncCall(call);
+    }
+
+    std::map<int, Sent> sent_; // by handle
     int last_ = 0;
 };
 
